When a callsign taken from the history of missed callsigns is rejected, the message places it at line 0 of that file, which does not exist and sends the user looking for it. Such a message should name the history alone; rejections with a real line should read as today.

`reportRejections` always prints the place of a rejection as name, colon, line number. That suits list and log inputs, whose lines count from 1. The callsigns from `options.missedFrom`, however, are added with the place `{options.missedFrom, 0}`, because `missedCallsigns` returns plain strings without positions. The 0 means that there is no line, but the message prints it as if it were one. The case can really occur: the trainer sends any character with a code from 47 to 90, which includes "?", while the collector accepts only "/", digits and letters.

The converter already has a convention for this. `InputError` builds its report as name and line, and leaves the line out when it is 0. I follow the same rule for rejections, so both kinds of message name a place in the same way. Giving the real line of the history instead would mean changing what `missedCallsigns` returns. It would also be of doubtful use, since that function gives each callsign once however often it was missed, so no single line is the obvious one to show.

I put the formatting in a small helper, `placeText`, next to `reportRejections`, so the output statement stays a plain chain. Where the history's callsigns are added, a comment explains the 0, because a reader could otherwise take it for a forgotten value.

Take a history named history.tsv whose missed callsign "DL1?" is rejected. After the program name, the present message reads `history.tsv:0: rejected "DL1?"`, and the new one reads `history.tsv: rejected "DL1?"`. For a rejection of "DL-1" at line 3 of calls.txt, both give `calls.txt:3: rejected "DL-1"`. A test should pin down both forms: one rejected callsign from a history and one from a plain list. It still has to be checked that no existing test expects the ":0:" text, though that is unlikely. Only the wording of the message changes; which callsigns are rejected does not.

@@ -44,10 +44,18 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The place of a rejected text as shown in a message: "NAME:LINE", or "NAME" without a line.
+std::string placeText(const SourcePlace& place) {
+  // Lines count from 1, so 0 says that the place has none. InputError leaves it out in the same
+  // way, and both kinds of message then name a place alike.
+  if (place.line == 0) return place.name;
+  return place.name + ":" + std::to_string(place.line);
+}
+
 void reportRejections(const CallsignCollector& collector, std::ostream& messages) {
   for (const Rejection& rejection : collector.firstRejections()) {
-    messages << kProgram << ": " << rejection.place.name << ":" << rejection.place.line
-             << ": rejected " << shown(rejection.text) << "\n";
+    messages << kProgram << ": " << placeText(rejection.place) << ": rejected "
+             << shown(rejection.text) << "\n";
   }
   // The collector counts every rejection but holds the text of the first few only. With 7 rejected
   // and 5 held, the line says "... and 2 more rejected".
@@ -145,6 +153,8 @@
       }
     }
     if (!options.missedFrom.empty()) {
+      // Each missed callsign comes once, however many rows of the history hold it, and without a
+      // line. The 0 says so, and a rejection then names the history alone.
       for (const std::string& callsign : missedCallsigns(options.missedFrom, messages))
         collector.add(callsign, {options.missedFrom, 0});
     }
